The library gesture rows answer the console's questions only with consent: a confirmed deletion, a name typed and accepted. If the console ignored the answer and went ahead anyway, these rows would still pass. Please cover the operator backing out as well. Refusing to delete a category, or a track by the Delete key or the track menu, should send nothing to the trash and leave the list as it was. Cancelling the name asked for a new category or a new rotation should create nothing on disk. A gesture that never raises its question must not count as a pass.

The rows for deletion and naming describe an operator who always agrees. The category deletion row ends by checking the confirmation text, the track rows end by checking that one file reached the trash, and the new rotation row queues "name:Evening" and expects Rotations/Evening.rot. Each of them shows that consent leads to the action. None of them shows that the action depends on consent.

The gap matters most for deletions. Suppose the console puts its question and then deletes whatever the answer is. The Delete key on the third track still gives `b.trashed().size()` equal to 1 and the file name "Gamma - Three.mp3", so the present check passes. The operator who presses No to save a track is the one who loses it, and that is the case the table leaves out.

The bench already offers what is needed. Its answer queue takes "cancel" and "no" for message boxes, and its name dialog treats any answer it does not recognise as a press of its Cancel button. So the refusals can be written as ordinary rows, with the gesture still made through the real window, and no other file has to change.

I want five new rows: a category deletion answered "cancel", a track deletion by the Delete key answered "no", the same deletion from the track menu answered "no", and a cancelled name for a new category and for a new rotation. The Delete key and the menu entry are separate gestures that may reach the deletion by separate paths, so one of them does not stand in for the other.

A row that expects no change has a weakness of its own: it also passes when the gesture misses. The bench is designed so that a press which finds no element changes nothing and the check then fails, but a check that expects nothing to change turns that into a false pass. Each refusal row therefore has to prove first that a question was asked, by asserting that `b.asked()` is not empty.

Where the wording is already pinned by the consenting row, I repeat it. The category row compares the first question with "Are you sure you want to DELETE this folder and all its contents?", and the menu row compares it with the Recycle Bin question. For the Delete key on a track, the neighbouring row does not state the wording, so I only require that something was asked. The text is probably the same as the menu's, but I would rather not pin a guess.

For a refused deletion there are two effects to look at. The first is the trash, which must be empty. The second is the list on the screen, because a console that drops the entry from the list but keeps the file would still mislead the operator. I do not add a check that the file is on disk: the bench's trash only records what it is given, so the file would probably still be there even after a wrongful deletion, and the check would prove nothing.

To compare the list I need its state from before the gesture. `memo` on the bench is meant for exactly this, but it maps strings to strings, so the list has to become one string. A small helper, `itemTexts`, joins the item texts in order with one text per line. A list holding "Jazz" and "Rock" gives "Jazz\nRock\n". If the second entry vanished the result would be "Jazz\n", and the comparison would fail with both values printed.

Comparing the whole list is better than calling `listed` for the one entry at risk. `listed` would miss a different entry being removed, an extra one appearing, or the order changing. It would also oblige me to write the expected names into each row, while the snapshot takes them from the stage. An empty snapshot would make the comparison trivial, so the stage asserts that it holds something.

For a cancelled name the evidence is on disk. Checking that one particular name is absent would be weak, because after a cancel no name was given, and the likely mistake is a folder or file with an empty or default name, such as a bare ".rot". A second helper, `namesIn`, therefore collects every name standing directly in the folder, and the row compares that with the names remembered beforehand. If Rotations held only "Demo.rot", the snapshot is "Demo.rot\n", and a stray ".rot" would turn it into ".rot\nDemo.rot\n".

Directory iteration has no guaranteed order, so two readings of an unchanged folder could in principle differ. `namesIn` passes the names through a `std::set` before joining them, which makes the result depend on the contents alone. One level is enough, since a category is a folder directly in Music and a rotation is a file directly in Rotations. Looking deeper would only tie the rows to unrelated contents.

The shared parts belong in helpers beside the existing stages, so that the rows stay short. `rememberList` and `rememberFolder` take the snapshots, while `deletionRefused` and `nothingMade` make the checks. An ASSERT in such a helper returns from that helper alone, so a row that goes on to read `b.asked().at(0)` on an empty vector throws. That still fails the row, which is the right result.

For the new category I also compare `lstPlaylists`, because the consenting row shows that a category appears there as well as on disk. For the new rotation I compare only the folder: its stage shows no particular panel, and I would have to assume how the list of rotations is filled. I also leave out which panel is visible after a cancel. The consenting category row expects `frmTrackList` to be visible, but nothing there says what a cancel should do with the view.

The existing rows keep their stages, gestures and checks, and each new row has its own name, which the table requires. What remains to be confirmed is the console's behaviour after a cancelled name, which I take to be a quiet return without a second dialog. If it did ask again, the row would have no further answer queued, and that would be worth knowing too. Since the rows run at both scales, the refusals are exercised at the design size and at half as large again.

@@ -38,6 +38,30 @@
         }
     }
     return false;
+}
+
+// The texts of a list element in their order, one a line, so that a stage can keep the whole list
+// in memo and its check can compare it after the gesture.
+std::string itemTexts(const core::Element& list) {
+    std::string texts;
+    for (const auto& item : list.items) {
+        texts += item.text + "\n";
+    }
+    return texts;
+}
+
+// The names of what stands directly in a folder of the station, one a line. A directory is read in
+// no particular order, so the set sorts them: equal contents give equal texts.
+std::string namesIn(B& b, const std::string& tail) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(b.folder() / tail)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += name + "\n";
+    }
+    return text;
 }
 
 // Adds each item's selected flag, so a list with items 0 and 2 marked gives 2; onlyMarked uses it
@@ -137,6 +161,35 @@
     // Both at() calls throw on a missing row or cell, so a grid shorter than the check expects
     // fails instead of reading past its end.
     return grid.rows.at(static_cast<std::size_t>(row)).cells.at(0);
+}
+
+// Keeps a list as it stands before a question the operator refuses; an empty one would make the
+// later comparison worthless.
+void rememberList(B& b, const core::Element& list) {
+    b.memo["list"] = itemTexts(list);
+    ASSERT_FALSE(b.memo["list"].empty());
+}
+
+// The same for the names in a folder of the station.
+void rememberFolder(B& b, const std::string& tail) {
+    b.memo["folder"] = namesIn(b, tail);
+    ASSERT_FALSE(b.memo["folder"].empty());
+}
+
+// The operator refused a deletion: the trash got nothing and the list shows what it showed.
+void deletionRefused(B& b, const core::Element& list) {
+    // A gesture that missed its element would change nothing either, so the question must have
+    // been put.
+    ASSERT_FALSE(b.asked().empty());
+    EXPECT_TRUE(b.trashed().empty());
+    EXPECT_EQ(itemTexts(list), b.memo["list"]);
+}
+
+// The operator cancelled the name dialog: the folder holds what it held. All its names are
+// compared, since a thing made without a name could be called anything.
+void nothingMade(B& b, const std::string& tail) {
+    ASSERT_FALSE(b.asked().empty());
+    EXPECT_EQ(namesIn(b, tail), b.memo["folder"]);
 }
 
 // A text box of the details panel takes what is typed.
@@ -209,6 +262,17 @@
              EXPECT_EQ(b.asked().at(0),
                        "Are you sure you want to DELETE this folder and all its contents?");
          }},
+        {"DeleteOnACategoryRefusedLeavesIt", "lstPlaylists", Gesture::DeleteKey,
+         [](B& b) {
+             rememberList(b, b.m().lstPlaylists);
+             b.answer("cancel");
+         },
+         [](B& b) { b.deleteKey("lstPlaylists", 1); },
+         [](B& b) {
+             deletionRefused(b, b.m().lstPlaylists);
+             EXPECT_EQ(b.asked().at(0),
+                       "Are you sure you want to DELETE this folder and all its contents?");
+         }},
         {"ACategoryCarriedOntoTheRotationJoinsIt", "lstPlaylists", Gesture::RowDrag, rotationScreen,
          [](B& b) { b.dragRow("lstPlaylists", 0, "lstRotation"); },
          [](B& b) {
@@ -229,6 +293,20 @@
              EXPECT_TRUE(exists(b, "Music/Soul"));
              EXPECT_TRUE(listed(b.m().lstPlaylists, "Soul"));
              EXPECT_TRUE(b.m().frmTrackList.visible);
+         }},
+        {"NewCategoryCancelledMakesNone", "cmdAddPlayList", Gesture::LeftClick,
+         [](B& b) {
+             desk::showPanel(b.c(), 3);
+             rememberFolder(b, "Music");
+             rememberList(b, b.m().lstPlaylists);
+             // The name dialog takes this as a press of its Cancel button.
+             b.answer("cancel");
+         },
+         [](B& b) { b.click("cmdAddPlayList"); },
+         [](B& b) {
+             // A category is a folder on disk and an entry of the list; neither may appear.
+             nothingMade(b, "Music");
+             EXPECT_EQ(itemTexts(b.m().lstPlaylists), b.memo["list"]);
          }},
         // --- the track list
         {"ATrackClickedFillsTheDetails", "lstSongs", Gesture::RowClick, trackList,
@@ -293,6 +371,14 @@
              ASSERT_EQ(b.trashed().size(), 1u);
              EXPECT_EQ(fs::path(b.trashed()[0]).filename(), "Gamma - Three.mp3");
          }},
+        {"DeleteOnATrackRefusedLeavesIt", "lstSongs", Gesture::DeleteKey,
+         [](B& b) {
+             trackList(b);
+             rememberList(b, b.m().lstSongs);
+             b.answer("no");
+         },
+         [](B& b) { b.deleteKey("lstSongs", 2); },
+         [](B& b) { deletionRefused(b, b.m().lstSongs); }},
         {"TheTrackMenusEntrySendsTheChosenTracksToTheTrash", "clkDelTrack", Gesture::MenuEntry,
          [](B& b) {
              trackList(b);
@@ -307,6 +393,23 @@
          [](B& b) {
              ASSERT_EQ(b.trashed().size(), 1u);
              EXPECT_EQ(fs::path(b.trashed()[0]).filename(), "Alpha - One.mp3");
+             EXPECT_EQ(b.asked().at(0),
+                       "Are you Sure you would like to move all the selected "
+                       "file to the Recycle Bin");
+         }},
+        {"TheTrackMenusEntryRefusedLeavesTheChosenTracks", "clkDelTrack", Gesture::MenuEntry,
+         [](B& b) {
+             trackList(b);
+             rememberList(b, b.m().lstSongs);
+             b.answer("no");
+         },
+         [](B& b) {
+             // The same way to the question as in the row above; only the answer differs.
+             b.clickRow("lstSongs", 0, Qt::RightButton);
+             b.chooseInMenu(0);
+         },
+         [](B& b) {
+             deletionRefused(b, b.m().lstSongs);
              EXPECT_EQ(b.asked().at(0),
                        "Are you Sure you would like to move all the selected "
                        "file to the Recycle Bin");
@@ -579,6 +682,14 @@
         {"NewRotationMakesTheRotationNamed", "cmdNewRotation", Gesture::LeftClick,
          [](B& b) { b.answer("name:Evening"); }, [](B& b) { b.click("cmdNewRotation"); },
          [](B& b) { EXPECT_TRUE(exists(b, "Rotations/Evening.rot")); }},
+        {"NewRotationCancelledMakesNone", "cmdNewRotation", Gesture::LeftClick,
+         [](B& b) {
+             rememberFolder(b, "Rotations");
+             // Again the name dialog's Cancel button.
+             b.answer("cancel");
+         },
+         [](B& b) { b.click("cmdNewRotation"); },
+         [](B& b) { nothingMade(b, "Rotations"); }},
         // --- the Playlist Builder
         {"ABuilderTrackClickedShowsItsHistory", "lstBuilderCatagoryList", Gesture::RowClick,
          builder, [](B& b) { b.clickRow("lstBuilderCatagoryList", 1); },
